The Limiter / AGC dialog tests judge a cursor drag only after the button is up. They compare the whole list of register writes at once and look at the picture once, so a dialog that saved its writes or its repaint for the release would still pass. Nothing checks that a released cursor stays put when the pointer moves on, that a cursor can be picked up again, or that drags and host notifications continue from the same curve. I want the writes, the mouse capture and both cursors checked after each move of those drags, and these follow-up situations covered.

The drag test claims in its name that a cursor writes on every move and that the picture follows. What it does is weaker. It sends the press, all the moves and the release, and only then compares `Writes()` with one flat list. It then looks at the screen once, for the dragged cursor at the place where it ends up and gone from where it started, and for the curve's level segment.

Take the foot drag from (180, 354) through (200, 300) and (120, 330) to (500, 300). The present check expects register 12 to get 0x71 and then 0x46, and it is satisfied whenever those two writes appear by the end. A dialog that queued both and sent them on `WM_LBUTTONUP` would pass, and so would one that repainted only on release. For a host that feeds a real device during the drag, that is exactly the behaviour that matters.

The cure is to tie each expectation to the message that causes it. Each drag becomes a list of steps, and a step holds the target point, the writes that this move alone makes, and the places of both cursors afterwards. For the same foot drag, the first move must give exactly register 12 with 0x71, the second exactly register 12 with 0x46, and the third nothing at all. The queueing dialog now fails at its first move.

To get the writes of one message I follow `Enter`, which clears the host's log just before it types. A `Mouse` helper clears the log and sends one message to the curve view, so `Writes()` afterwards holds only what that message wrote. I considered keeping one growing log and comparing slices of it, but then every check would need an index and one surplus write would shift all later comparisons.

Clearing the log before each message carries a risk, because a write made by an earlier message can vanish before anything looks at it. The press and the release must therefore be checked too. A second helper sends a message and at once expects an empty log, and I use it for every press and release outside the timing test. In the case where the form takes the mouse away, I also check the log between `ReleaseCapture` and the next move, and again after `Pump`, so the present guarantee over the whole test is kept.

The picture gets the same treatment. `ExpectCurve` takes the knee and the foot and checks three things: red near the knee, yellow near the foot, and the curve colour on the level segment at x = 582 at the knee's height. The first-show test already makes these three checks separately for `kKnee` and `kFoot`, so it can use the helper. The notification test gains the level-segment check, plus a check that the yellow cursor has left its old place.

The expected positions for the intermediate steps have to be worked out, and the present values are enough for the knee. Code 143 in register 11 stands at x = 326 and code 0xCF, which is 207, at x = 449, so one code is about 1.92 pixels. Code 190 in register 13 stands at y = 97 and 0x4D, which is 77, at y = 250, about 1.35 pixels per code. The move to (400, 150) writes 0xB5 and 0x97, which puts the knee at about (399, 150). The corner codes 0x00 and 0xFF give about (51, 10).

The foot follows from the slope. The public header gives 5.97 V/V for code 128, and there the foot is 146 pixels left of the knee. At 0x46 it is 229 pixels left, which matches a slope near 3.81. The distance goes with the inverse of the slope, so 0x71, at about 5.41 V/V, puts the foot about 161 pixels left, at x = 165. When the knee moves, the foot moves with it, and once the sloping part runs into the left edge the yellow cursor stands on that edge, at x = 40, as the notification test already expects. The cursor search reaches five pixels each way, which absorbs a pixel of rounding.

Reading the screen in the middle of a drag needs some care. I do not call `Pump` there, because with the mouse captured a real pointer movement could be dispatched to the box and write extra registers. The present drag test already reads the screen straight after the release without pumping, and the comment on the timing test says that a drag step includes its repaint. The view therefore probably repaints before the mouse message returns, and the new checks rely on that.

After each release I send one more move, with no button held, back to the starting point. It must write nothing and leave both cursors where the last step put them. Today the only move sent after a drag has ended is in the lost-capture case, so a dialog that forgot to end its drag on a normal release could pass. I also add a third drag that picks the knee up at (449, 250), where the second one left it, and throws it out past the top left corner. That target clamps to 0x00 and 0xFF, so the expected writes do not depend on exactly which pixel of the cursor is pressed.

The test about which presses start a drag grows in the same spirit. A pointer passing over both cursors with no button held must write nothing and capture nothing. The right and middle buttons are checked message by message, with the picture checked after each. Once the mouse has been taken away, the next left press must start a working drag, so moving to (400, 150) writes 0xB5 and 0x97. With the slope still at its initial 128, the foot then stands near (283, 354).

The last gap is how drags and notifications work together. A new test puts 255 into registers 11 and 13 and 128 into register 12, notifies, and expects the knee at about (541, 10) and the foot at about (345, 354). It then picks the knee up there and drags it to the clamped corner. A second notification makes the dialog reload from the host's cache, and the curve must stay where the drag left it, because the drag put its bytes in that cache. The level edit must read 10.60 and the slope edit 5.97, the value the header gives for code 128.

I leave out some tempting expectations. I do not assert that the edits show new values during a drag, nor what a press far from both cursors does, because nothing in the present checks settles either. I also avoid precise targets after a pickup whose exact pixel I only know to within about one. A test that guesses there would describe my assumption rather than the dialog.

The expected writes now appear in more tables, so I give their type one name, `RegisterWrites`, and use it in the edit and track bar tests as well. Their expectations stay the same. When a drag fails, the trace names both the starting point and the move, and `ExpectCurve` says which part of the picture is missing, which helps now that one drag holds several checks.

@@ -21,6 +21,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kCurve = RGB(0, 187, 187);
 // Where the initial codes 143, 190 and 128 put the cursors on the 602 x 394 box.
 constexpr POINT kKnee = {326, 97}, kFoot = {180, 354};
+
+// What the host is told to send, in order: each register with the byte it then holds.
+using RegisterWrites = std::vector<std::pair<uint32_t, uint8_t>>;
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -49,8 +52,8 @@
         host.writes.clear();
         Type(edit, std::wstring(text) + L"\r");
     }
-    std::vector<std::pair<uint32_t, uint8_t>> Writes() const {
-        std::vector<std::pair<uint32_t, uint8_t>> writes;
+    RegisterWrites Writes() const {
+        RegisterWrites writes;
         for (const BusWrite& c : host.writes) writes.emplace_back(c.reg, c.value);
         return writes;
     }
@@ -62,6 +65,23 @@
             for (int x = p.x - reach; x <= p.x + reach; ++x) n += GetPixel(dc, x, y) == color;
         ReleaseDC(Box(), dc);
         return n;
+    }
+    // One mouse message at a point of the curve view; the log then holds its writes alone.
+    void Mouse(UINT message, WPARAM held, POINT p) {
+        host.writes.clear();
+        SendMessageW(Box(), message, held, At(p.x, p.y));
+    }
+    void ExpectMouseWritesNothing(UINT message, WPARAM held, POINT p) {
+        Mouse(message, held, p);
+        EXPECT_TRUE(host.writes.empty()) << "message " << message << " at " << p.x << "," << p.y;
+    }
+    // The picture on the screen now: both cursors, and the curve running level right of the
+    // knee. Nothing is pumped for it: the view repaints before a mouse message returns, and
+    // during a drag the pump could bring moves of the real pointer.
+    void ExpectCurve(POINT knee, POINT foot) const {
+        EXPECT_GT(Near(kRed, knee), 0) << "no knee cursor at " << knee.x << "," << knee.y;
+        EXPECT_GT(Near(kYellow, foot), 0) << "no slope cursor at " << foot.x << "," << foot.y;
+        EXPECT_GT(Near(kCurve, {582, knee.y}, 1), 0) << "no level segment at " << knee.y;
     }
 
     static inline ULONG_PTR token = 0;
@@ -103,9 +123,7 @@
     // The picture is there at once: black, the grey grid, the curve and both cursors.
     EXPECT_EQ(Near(RGB(0, 0, 0), {2, 2}, 2), 25);
     EXPECT_GT(Near(RGB(128, 128, 128), {40, 200}, 1), 0);
-    EXPECT_GT(Near(kCurve, {582, kKnee.y}, 1), 0);
-    EXPECT_GT(Near(kRed, kKnee), 0);
-    EXPECT_GT(Near(kYellow, kFoot), 0);
+    ExpectCurve(kKnee, kFoot);
     ExpectLabelsFit();
     EXPECT_TRUE(host.writes.empty());
 }
@@ -114,7 +132,7 @@
     int edit;  // its left edge
     const wchar_t* typed;
     const wchar_t* shown;
-    std::vector<std::pair<uint32_t, uint8_t>> writes;
+    RegisterWrites writes;
 };
 
 TEST_F(LimiterDialog, EnterInAnEditQuantisesWritesAndFallsBackOnBadInput) {
@@ -163,7 +181,7 @@
     ASSERT_EQ(GetFocus(), Edit(48));
     SetFocus(ChildAt(Group(L"Attack"), 80, 12));
     Pump();
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{12, 128}}));
+    EXPECT_EQ(Writes(), (RegisterWrites{{12, 128}}));
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.left) + "," + std::to_string(m.top) + " reg " + std::to_string(m.reg));
         HWND control = ChildAt(Group(m.group), m.left, m.top);
@@ -182,7 +200,7 @@
             SendMessageW(control, BM_CLICK, 0, 0);
         }
         Pump();
-        EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, uint8_t>>{{m.reg, m.cached}}));
+        EXPECT_EQ(Writes(), (RegisterWrites{{m.reg, m.cached}}));
         EXPECT_EQ(host.cache[m.reg], m.cached);
         if (m.caption != nullptr) {
             EXPECT_EQ(TextOf(ChildAt(Group(m.group), m.captionLeft, 28)), m.caption);
@@ -190,61 +208,92 @@
     }
 }
 
+// One move of a drag, with what it alone writes and where it leaves both cursors.
+struct Step {
+    POINT to;
+    RegisterWrites writes;
+    POINT knee, foot;
+};
+
 struct Drag {
+    COLORREF cursor;  // the one taken along
     POINT from;
-    std::vector<POINT> to;
-    std::vector<std::pair<uint32_t, uint8_t>> writes;
-    COLORREF cursor;
-    POINT landed;
-    int levelY;  // where the curve's level segment runs afterwards
-};
-
-// Each move writes; a pointer dragged out of the box while captured is clamped to the plot.
+    std::vector<Step> steps;
+};
+
+// Each move writes at once, not at the release; a pointer dragged out of the box while
+// captured is clamped to the plot. Every drag starts from the curve the one before it left.
 TEST_F(LimiterDialog, DraggingACursorWritesOnEveryMoveAndThePictureFollows) {
     const Drag drags[] = {
         // Right of the knee the slope cursor has no slope to take: nothing is written.
-        {kFoot, {{200, 300}, {120, 330}, {500, 300}}, {{12, 0x71}, {12, 0x46}}, kYellow, {97, 354}, kKnee.y},
-        {kKnee,
-         {{400, 150}, {-20, -30}, {450, 250}},
-         {{11, 0xB5}, {13, 0x97}, {11, 0x00}, {13, 0xFF}, {11, 0xCF}, {13, 0x4D}},
-         kRed,
-         {449, 250},
-         250},
+        {kYellow,
+         kFoot,
+         {{{200, 300}, {{12, 0x71}}, kKnee, {165, 354}},
+          {{120, 330}, {{12, 0x46}}, kKnee, {97, 354}},
+          {{500, 300}, {}, kKnee, {97, 354}}}},
+        // The slope cursor goes along with the knee, up the left edge when the slope meets it.
+        {kRed,
+         kKnee,
+         {{{400, 150}, {{11, 0xB5}, {13, 0x97}}, {399, 150}, {217, 354}},
+          {{-20, -30}, {{11, 0x00}, {13, 0xFF}}, {51, 10}, {40, 22}},
+          {{450, 250}, {{11, 0xCF}, {13, 0x4D}}, {449, 250}, {356, 354}}}},
+        // Picked up again where it was let go, and let go outside the box.
+        {kRed, {449, 250}, {{{-20, -30}, {{11, 0x00}, {13, 0xFF}}, {51, 10}, {40, 22}}}},
     };
     for (const Drag& d : drags) {
-        SCOPED_TRACE(d.from.x);
-        host.writes.clear();
-        HWND box = Box();
-        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, At(d.from.x, d.from.y));
-        EXPECT_EQ(GetCapture(), box);
-        for (POINT p : d.to) SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
-        SendMessageW(box, WM_LBUTTONUP, 0, At(d.to.back().x, d.to.back().y));
+        SCOPED_TRACE("from " + std::to_string(d.from.x) + "," + std::to_string(d.from.y));
+        ExpectMouseWritesNothing(WM_LBUTTONDOWN, MK_LBUTTON, d.from);
+        EXPECT_EQ(GetCapture(), Box());
+        for (const Step& s : d.steps) {
+            SCOPED_TRACE("to " + std::to_string(s.to.x) + "," + std::to_string(s.to.y));
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, s.to);
+            EXPECT_EQ(Writes(), s.writes);
+            EXPECT_EQ(GetCapture(), Box());
+            ExpectCurve(s.knee, s.foot);
+        }
+        const Step& last = d.steps.back();
+        ExpectMouseWritesNothing(WM_LBUTTONUP, 0, last.to);
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(Writes(), d.writes);
-        EXPECT_GT(Near(d.cursor, d.landed), 0);
+        // The pointer moves on without the cursor.
+        ExpectMouseWritesNothing(WM_MOUSEMOVE, 0, d.from);
+        ExpectCurve(last.knee, last.foot);
         EXPECT_EQ(Near(d.cursor, d.from, 4), 0);
-        EXPECT_GT(Near(kCurve, {582, d.levelY}, 1), 0);
     }
 }
 
 TEST_F(LimiterDialog, OnlyALeftPressStartsADragAndADragEndsWhenTheMouseIsTakenAway) {
     HWND box = Box();
+    constexpr POINT kAway = {400, 150};
+    // A pointer passing over the cursors with no button held takes neither along.
+    for (POINT p : {kKnee, kFoot, kAway}) ExpectMouseWritesNothing(WM_MOUSEMOVE, 0, p);
+    EXPECT_EQ(GetCapture(), nullptr);
     const UINT presses[][3] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}, {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
     for (const auto& [down, up, held] : presses) {
-        SendMessageW(box, down, held, At(kKnee.x, kKnee.y));
+        SCOPED_TRACE(down);
+        ExpectMouseWritesNothing(down, held, kKnee);
         EXPECT_EQ(GetCapture(), box) << "the box keeps the mouse for any button";
-        SendMessageW(box, WM_MOUSEMOVE, held, At(400, 150));
-        SendMessageW(box, up, 0, At(400, 150));
+        ExpectMouseWritesNothing(WM_MOUSEMOVE, held, kAway);
+        ExpectMouseWritesNothing(up, 0, kAway);
         EXPECT_EQ(GetCapture(), nullptr);
+        ExpectCurve(kKnee, kFoot);
     }
     // Another window takes the mouse mid-drag: the release never comes, the drag is over.
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, At(kKnee.x, kKnee.y));
+    ExpectMouseWritesNothing(WM_LBUTTONDOWN, MK_LBUTTON, kKnee);
     SetCapture(form);
     ReleaseCapture();
-    SendMessageW(box, WM_MOUSEMOVE, 0, At(400, 150));
+    EXPECT_TRUE(host.writes.empty());
+    Mouse(WM_MOUSEMOVE, 0, kAway);
     Pump();
     EXPECT_TRUE(host.writes.empty());
-    EXPECT_GT(Near(kRed, kKnee), 0);
+    ExpectCurve(kKnee, kFoot);
+    // The next press takes the cursor up as ever.
+    ExpectMouseWritesNothing(WM_LBUTTONDOWN, MK_LBUTTON, kKnee);
+    EXPECT_EQ(GetCapture(), box);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, kAway);
+    EXPECT_EQ(Writes(), (RegisterWrites{{11, 0xB5}, {13, 0x97}}));
+    ExpectMouseWritesNothing(WM_LBUTTONUP, 0, kAway);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectCurve({399, 150}, {283, 354});
 }
 
 TEST_F(LimiterDialog, ANotificationSetsTheTrackBarsCaptionsAndCurveAndWritesNothing) {
@@ -267,9 +316,31 @@
     EXPECT_EQ(TextOf(Edit(339)), L"10.60");
     EXPECT_EQ(TextOf(Edit(48)), L"1.20");
     EXPECT_EQ(Near(kRed, kKnee), 0);
-    EXPECT_GT(Near(kRed, {541, 10}), 0);
-    EXPECT_GT(Near(kYellow, {40, 186}), 0);
-    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(Near(kYellow, kFoot, 4), 0);
+    ExpectCurve({541, 10}, {40, 186});
+    EXPECT_TRUE(host.writes.empty());
+}
+
+// The host's cache is the one curve both work on: a drag starts where a notification put the
+// cursors, and a notification after it finds them where the drag left them.
+TEST_F(LimiterDialog, ADragAndANotificationTakeUpTheCurveFromEachOther) {
+    host.cache[11] = host.cache[13] = 255;
+    host.cache[12] = 128;
+    Notify(13);
+    EXPECT_TRUE(host.writes.empty());
+    ExpectCurve({541, 10}, {345, 354});
+
+    ExpectMouseWritesNothing(WM_LBUTTONDOWN, MK_LBUTTON, {541, 10});
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {-20, -30});
+    EXPECT_EQ(Writes(), (RegisterWrites{{11, 0x00}, {13, 0xFF}}));
+    ExpectMouseWritesNothing(WM_LBUTTONUP, 0, {-20, -30});
+    ExpectCurve({51, 10}, {40, 29});
+
+    Notify(11);
+    EXPECT_TRUE(host.writes.empty());
+    ExpectCurve({51, 10}, {40, 29});
+    EXPECT_EQ(TextOf(Edit(339)), L"10.60");
+    EXPECT_EQ(TextOf(Edit(48)), L"5.97");
 }
 
 // Information, not a requirement: what one drag step costs in the DLL, writes and repaint
